The code that lays out the options for `--help` is harder to follow than its job deserves. The headings' texts sit in one place, while their order comes from sorting a separate list of pointers to the table's rows. `HelpText` also mixes that ordering with the details of registering a single option. Make the headings and their order readable in one place, and make `HelpText` read as a short outline. A group added before the last one without a heading should fail to compile. The help text itself must stay exactly as it is.

The help has to show the options grouped under headings, with the headings in a fixed order and the rows of each group in table order. Today two separate mechanisms produce that. `HeadingOf` is a switch that turns an `OptionGroup` into its text, and `HelpText` copies a pointer to every row into a vector and sorts it stably by `OptionRow::group`. To learn what the help looks like, I have to combine the switch, the numeric order of the enumerators and the stability of the sort.

The sort only exists because the parser lists headings in the order their first options come. Going through the groups in order, and through the table once for each group, gives the same sequence directly. No intermediate vector is needed, and no comment has to explain why the sort must be stable. The table is a command line's worth of options and there are five groups, so a few extra passes over it cost nothing that matters when printing help.

I therefore want one constant array, `kGroupHeadings`, that pairs each group with its text in the order of the help. This follows the way `kKinds` pairs each `FractalKind` with its name, in the order the program lists them. The outer loop in `HelpText` runs over this array, and the inner one runs over `OptionTable()` and takes the rows whose `group` matches.

Take three rows in table order: A in `Output`, B in `Picture` and C in `Output`. The present code collects A, B, C, and the stable sort turns that into B, A, C, because `Picture` comes before `Output` in the enumeration. With nested loops, the `Picture` pass adds B, the `Request` pass adds nothing, and the `Output` pass adds A and then C. The parser receives B, A, C either way, so the headings and the options under them come out in the same order. A group without rows adds nothing to the parser in either version, so no empty heading appears.

The switch has one advantage that I do not want to lose without a replacement: a compiler with the right warning enabled points out an enumerator that has no case. Without that warning, `HeadingOf` falls through to `return {}` and the row gets an empty heading, which the parser probably treats as a request to hide the option. With an array, a group that has no entry would have its rows skipped, which is just as quiet. So I add a `static_assert` that the array's size equals the value of `OptionGroup::Other` plus one.

That check has limits. `Other` is the last enumerator, so a new group inserted anywhere before it raises its value and the build stops until the array has another entry. A group placed after `Other` would not be caught, and neither would an array whose entries are out of order. I accept this, because a catch-all heading belongs at the end and the five entries are easy to compare with the enumeration by eye. The comment on the array says that its order is the enumeration's.

The second half of the awkwardness is the loop body. It builds the name string, chooses between `add_flag` and `add_option`, and sets the description, the option text and the group, all inside the function that should only give the outline. I move this into a helper, `AddRow`, which takes the parser, the row and the heading text. Leaving it inline would push it three levels deep under the two loops and the group test, which would be worse than what is there now.

Inside `AddRow` the names can be built more plainly. The present code starts from an empty string, appends a dash, the letter and a comma if there is a short name, and then appends the long name. I start from the long name and put the short form in front when there is one. For a row with `shortName` 'k' and `name` "--kind", both versions give "-k,--kind". For a row with no short name and `name` "--view", both give "--view". The rest keeps its meaning: `values` equal to 0 still makes a flag, anything else an option, and the description and `SynopsisOf` text are passed as before.

Little else has to change. The only function here that other code calls is `HelpText`, whose signature stays the same, and `ReadCommandLine`'s side still just stores its result in `result.out`. With the sort gone, `<algorithm>` has no purpose left, while the array needs `<array>` and the size check needs `<cstddef>`. The array holds `std::string_view`, so `AddRow` makes a `std::string` of the heading for the parser's `group` call.

A useful test compares the whole string returned by `HelpText()` with a stored copy of today's output, because the aim is that no character moves. If that is too rigid, a narrower test can check that "Picture:", "Request:", "Output:", "Bands and films:" and "Other:" appear in that order, provided each group has at least one row. It can also check that every name in `OptionTable()` occurs in the text. That second check would also catch a row whose group is missing from the array, including the case the `static_assert` cannot see.

@@ -2,7 +2,8 @@
 #include "cli/help_text.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,21 +20,21 @@
 // heading, SynopsisFormatter changes how the parser prints names and headings, and Footer adds the
 // default views and exit statuses. Since names, placeholders, defaults and help all come from the
 // table, a change to a row shows up in the help by itself.
-std::string HeadingOf(OptionGroup group) {
-    switch (group) {
-        case OptionGroup::Picture:
-            return "Picture";
-        case OptionGroup::Request:
-            return "Request";
-        case OptionGroup::Output:
-            return "Output";
-        case OptionGroup::BandsAndFilms:
-            return "Bands and films";
-        case OptionGroup::Other:
-            return "Other";
-    }
-    return {};
-}
+struct GroupHeading {
+    OptionGroup group;
+    std::string_view text;
+};
+
+// Every group with its heading, in the enumeration's order, which is the order of the help.
+constexpr std::array<GroupHeading, 5> kGroupHeadings{{
+    {OptionGroup::Picture, "Picture"},
+    {OptionGroup::Request, "Request"},
+    {OptionGroup::Output, "Output"},
+    {OptionGroup::BandsAndFilms, "Bands and films"},
+    {OptionGroup::Other, "Other"},
+}};
+static_assert(kGroupHeadings.size() == static_cast<size_t>(OptionGroup::Other) + 1,
+              "every option group up to Other, the last, needs a heading");
 
 // The parser's layout of groups and columns, with names as a manual writes
 // them: "-k, --kind KIND", long names lined up under long names.
@@ -75,6 +76,20 @@
     return text;
 }
 
+// Adds the row to the parser under the heading. A row that takes no values becomes a flag, the
+// others options, though the number of values matters only to the wording of the help.
+void AddRow(CLI::App& app, const OptionRow& row, std::string_view heading) {
+    // The parser splits the names at the comma, as in "-k,--kind"; the long name already carries
+    // its dashes in the table.
+    std::string names(row.name);
+    if (row.shortName != '\0') {
+        names = std::string{'-', row.shortName, ','} + names;
+    }
+    CLI::Option* option = row.values == 0 ? app.add_flag(names) : app.add_option(names);
+    option->description(std::string(row.help));
+    option->option_text(SynopsisOf(row))->group(std::string(heading));
+}
+
 std::string Footer() {
     std::string text = "Default views, XMIN XMAX YMIN YMAX:";
     for (const KindEntry& entry : kKinds) {
@@ -102,27 +117,14 @@
     auto formatter = std::make_shared<SynopsisFormatter>();
     formatter->column_width(32);
     app.formatter(formatter);
-    // The parser lists the headings in the order their first options come.
-    std::vector<const OptionRow*> rows;
-    for (const OptionRow& row : OptionTable()) {
-        rows.push_back(&row);
-    }
-    // The sort must be stable: it orders the rows by the group's place in the enumeration and
-    // keeps the table's order within each group.
-    std::ranges::stable_sort(rows, {}, &OptionRow::group);
-    for (const OptionRow* row : rows) {
-        std::string names;
-        // Builds the form the parser splits at the comma, such as "-k,--kind"; the long name
-        // already carries its dashes in the table.
-        if (row->shortName != '\0') {
-            names.append("-").append(1, row->shortName).append(",");
+    // The parser lists the headings in the order their first options come, so the rows are added
+    // group by group, in the table's order within each.
+    for (const GroupHeading& heading : kGroupHeadings) {
+        for (const OptionRow& row : OptionTable()) {
+            if (row.group == heading.group) {
+                AddRow(app, row, heading.text);
+            }
         }
-        names += row->name;
-        // A row that takes no values becomes a flag, the others options, though the number of
-        // values matters only to the wording of the help.
-        CLI::Option* option = row->values == 0 ? app.add_flag(names) : app.add_option(names);
-        option->description(std::string(row->help));
-        option->option_text(SynopsisOf(*row))->group(HeadingOf(row->group));
     }
     app.footer(Footer());
     return app.help();
